When the entries of the pipe catalogue are only put into another order, for instance because someone sorts the material file, the next recalculation goes over the whole project. No section can get a different pipe from such a change, so on a large project the user waits for nothing. A catalogue that gives the same pipe for every lookup should count as unchanged, whatever the order of its materials and pipe types. A changed, added or missing entry must still lead to the full run, and so must a new order that makes a lookup find a different pipe.

Projekt_Vergleich decides whether a project-wide difference forces a full run. For the catalogue it walks projekt.Katalog.Materialien and the remembered a.katalog.Materialien with the same index i, and the pipe types inside each material with the same index k. The first position where a name, a size, DN, WD, GB or NW differs returns Vergleich::Anders, and Berechnen then calls Ganz.

The cause is that position is treated as content. The calculation does not ask the catalogue for its third material. According to the declarations in Katalog.h, a lookup takes the first material with a given name and, within it, the first entry with a given DN or a given nominal width. Two catalogues that agree on all these answers are the same catalogue for every section, even if no entry stands where it stood before.

Take a material PVC that had DN 150 followed by DN 200 in the last run, each with its own nominal width, and now has DN 200 followed by DN 150 with unchanged values. Under the present loop k = 1 compares r.DN = 200 with t.DN = 150, which differ, so the result is Anders and the whole project is recomputed. With the new comparison, DN 200 is found in the copy at position 2 with equal values and DN 150 at position 1. The result then depends only on the disposal settings, and with those unchanged it is Gleich.

Ignoring the order altogether would be wrong, because the word "first" matters. Suppose one material holds DN 160 and DN 168, both with nominal width 150. While DN 160 stands first, a lookup for width 150 gives DN 160. After a swap it gives DN 168, with its own wall thickness. The set of entries is the same, but a section that names this width now gets another pipe, so this swap has to stay Anders, as it is today.

That is why I compare answers and not sorted lists. For each pipe type of the new catalogue, the first entry of the copy with the same DN must agree in all four values. In addition, the first entries with its nominal width in both catalogues must agree with each other. The first condition covers the content, and the second covers the one way in which order can still show through.

Nothing may get lost in the other direction either, for example an entry that exists only in the copy. The sizes must be equal, and every new entry must itself be the first with its DN. The new entries then have distinct DNs and match distinct entries of the copy, so with equal sizes none of the copy's entries is left over. The same argument holds for materials and their names. Katalog.h promises unique names and DNs, so this check should never fail for a catalogue read from a file. If a table breaks that promise and is also out of order, the answer is the full run, which is always safe.

Searching costs more than walking, and this comparison runs before every recalculation once something is remembered. So the comparison by position stays, now as a function of its own called Gleiche_Folge, and it is asked first. In the usual case, where nobody has touched the catalogue, it answers true and the search in Gleiche_Auskunft does not start. Only a catalogue that differs by position pays for the search, which is quadratic in the entries of one material and in the number of materials.

Without a further step, that price would be paid again on every later run, because the copy would keep the old order. Berechnen therefore takes the new catalogue into projekt_ once the partial run is certain, next to the place where it takes over the new parameters. It does so only when Gleiche_Folge says that the order differs, since copying a whole catalogue after each edit would be waste. Abruf_Beenden has already run at that point, so the offer of protocols from the last run has ended before the copy changes.

I considered renewing the copy inside Projekt_Vergleich, where the difference is found. That function is const and only reports, and its caller may still decide on the full run afterwards because of the records. Keeping the assignment in Berechnen, behind the last of the three fallbacks, leaves the comparison free of side effects. Ganz takes its own copies through Alles_Merken anyway.

A wider alternative would be to find the sections that name a changed pipe and mark just those. The comment in the present lines says why that does not come for free: the records note the parameters they read, but not the catalogue entries. It would also change what a real catalogue change does, and Berechnung_Stand.h counts the pipe catalogue among the things that send the next run over the whole project. I read that as the catalogue's content and leave that rule as it is.

The values themselves are still compared with Bitgleich for WD, GB and NW, so the notion of an equal pipe type does not become looser. The search for the first entry uses plain equality, because that is probably how the lookup itself compares a nominal width. A width that is not a number is never found that way. In such a table the comparison by position still recognises an unchanged catalogue, and any reordering falls back to the full run.

For callers the only visible difference is which way Berechnen goes: after a pure reordering it can return Lauf::Teil where it returned Lauf::Ganz before. Results and protocols should be those of the full run, because each lookup gives the same DN, WD and GB. Berechnung_Nach_Änderung, which the session calls after an edit, needs no adaptation. The signature of Projekt_Vergleich stays, so no declaration changes.

A test should pin down both sides. After a first run, reversing the materials and the pipe types of a catalogue with distinct nominal widths should give Lauf::Teil, and so should one more run after it. Swapping two types that share a nominal width should give Lauf::Ganz, as should a changed WD combined with a new order, and an added pipe type. For the partial case, the project should also be compared with one that went through Sub_Berechnung_V with the reordered catalogue.

Three comments need attention as well. The description at the top of the file and the one above Projekt_Vergleich should say when a catalogue counts as unchanged. The one above Berechnen speaks of a project-wide difference as if any of them led to Ganz, so it should refer to those that Projekt_Vergleich calls Anders.

@@ -4,7 +4,8 @@
  * one, marks the records reached, takes them through the stages in project order, then does the
  * soil disposal and the DA11 checks. The copies lie in projekt_ and stränge_: a full run creates
  * them, a partial run renews what changed. During either run the context's listener is this
- * object, which notes the parameters each record read.
+ * object, which notes the parameters each record read. The pipe catalogue counts as unchanged as
+ * long as every lookup in it finds what it found in the last run, whatever the order of its entries.
  */
 #include "calc/Berechnung_Stand.h"
 
@@ -128,6 +129,68 @@
     }
 }
 
+// Whether two pipe types agree in every value.
+bool Rohrtyp_Gleich(const Rohrtyp_Daten& a, const Rohrtyp_Daten& b)
+{
+    return a.DN == b.DN && Bitgleich(a.WD, b.WD) && Bitgleich(a.GB, b.GB) && Bitgleich(a.NW, b.NW);
+}
+
+// Whether two catalogues hold the same entries in the same order.
+bool Gleiche_Folge(const Rohrtyp_Tabelle& neu, const Rohrtyp_Tabelle& alt)
+{
+    if (neu.Materialien.size() != alt.Materialien.size()) return false;
+    for (std::size_t i = 1; i <= neu.Materialien.size(); ++i) {
+        const Material_Daten& x = neu.Materialien(i);
+        const Material_Daten& y = alt.Materialien(i);
+        if (x.Material != y.Material || x.Rohrtypen.size() != y.Rohrtypen.size()) return false;
+        for (std::size_t k = 1; k <= x.Rohrtypen.size(); ++k)
+            if (!Rohrtyp_Gleich(x.Rohrtypen(k), y.Rohrtypen(k))) return false;
+    }
+    return true;
+}
+
+// The first entry whose field holds wert, which is the one a lookup takes; nullptr when there is
+// none.
+template <typename E, typename T>
+const E* Erster_Eintrag(const Array1<E>& liste, T E::*feld, const T& wert)
+{
+    for (std::size_t k = 1; k <= liste.size(); ++k)
+        if (liste(k).*feld == wert) return &liste(k);
+    return nullptr;
+}
+
+// Whether lookups by DN and by nominal width find the same in both lists. Two types of one nominal
+// width may not change places: with DN 160 and DN 168 both of width 150, the first one is found.
+bool Gleiche_Rohrtypen(const Array1<Rohrtyp_Daten>& neu, const Array1<Rohrtyp_Daten>& alt)
+{
+    if (neu.size() != alt.size()) return false;
+    for (std::size_t k = 1; k <= neu.size(); ++k) {
+        const Rohrtyp_Daten& r = neu(k);
+        // Every DN once and equal sizes: then no entry of alt is left without its partner.
+        if (Erster_Eintrag(neu, &Rohrtyp_Daten::DN, r.DN) != &r) return false;
+        const Rohrtyp_Daten* dn = Erster_Eintrag(alt, &Rohrtyp_Daten::DN, r.DN);
+        if (!dn || !Rohrtyp_Gleich(r, *dn)) return false;
+        const Rohrtyp_Daten* nw_neu = Erster_Eintrag(neu, &Rohrtyp_Daten::NW, r.NW);
+        const Rohrtyp_Daten* nw_alt = Erster_Eintrag(alt, &Rohrtyp_Daten::NW, r.NW);
+        if (!nw_neu || !nw_alt || !Rohrtyp_Gleich(*nw_neu, *nw_alt)) return false;
+    }
+    return true;
+}
+
+// The same for whole catalogues, whose materials are found by name. It searches for every entry, so
+// Gleiche_Folge is asked first.
+bool Gleiche_Auskunft(const Rohrtyp_Tabelle& neu, const Rohrtyp_Tabelle& alt)
+{
+    if (neu.Materialien.size() != alt.Materialien.size()) return false;
+    for (std::size_t i = 1; i <= neu.Materialien.size(); ++i) {
+        const Material_Daten& x = neu.Materialien(i);
+        if (Erster_Eintrag(neu.Materialien, &Material_Daten::Material, x.Material) != &x) return false;
+        const Material_Daten* y = Erster_Eintrag(alt.Materialien, &Material_Daten::Material, x.Material);
+        if (!y || !Gleiche_Rohrtypen(x.Rohrtypen, y->Rohrtypen)) return false;
+    }
+    return true;
+}
+
 // A line whose counts agree with its records; any other goes the whole way.
 bool Stimmig(const Strang_Daten& s)
 {
@@ -187,7 +250,8 @@
 // Sorts the project-wide changes into three cases: Anders needs a full run, Deponie only a new
 // soil disposal for the sections, Gleich neither. Changed parameters do not decide the case; they
 // come back as bits in parameter, to be matched with what each record read. projekt_ must be set,
-// which Berechnen tests before the call.
+// which Berechnen tests before the call. A catalogue in another order that answers every lookup as
+// before is no difference here; Berechnen takes the new order into the copy.
 Berechnung_Stand::Vergleich Berechnung_Stand::Projekt_Vergleich(const Projekt& projekt,
                                                                 const Berechnung_Kontext& kontext,
                                                                 uint16_t& parameter) const
@@ -220,20 +284,9 @@
         if (!Bitgleich(d.*z, e.*z)) deponie_gleich = false;
 
     // The records note which parameters they read but not which catalogue entries, so a difference
-    // in any value compared here means a full run.
-    const Array1<Material_Daten>& m = projekt.Katalog.Materialien;
-    if (m.size() != a.katalog.Materialien.size()) return Vergleich::Anders;
-    for (std::size_t i = 1; i <= m.size(); ++i) {
-        const Material_Daten& x = m(i);
-        const Material_Daten& y = a.katalog.Materialien(i);
-        if (x.Material != y.Material || x.Rohrtypen.size() != y.Rohrtypen.size()) return Vergleich::Anders;
-        for (std::size_t k = 1; k <= x.Rohrtypen.size(); ++k) {
-            const Rohrtyp_Daten& r = x.Rohrtypen(k);
-            const Rohrtyp_Daten& t = y.Rohrtypen(k);
-            if (r.DN != t.DN || !Bitgleich(r.WD, t.WD) || !Bitgleich(r.GB, t.GB) || !Bitgleich(r.NW, t.NW))
-                return Vergleich::Anders;
-        }
-    }
+    // in what any lookup finds means a full run.
+    if (!hier::Gleiche_Folge(projekt.Katalog, a.katalog) && !hier::Gleiche_Auskunft(projekt.Katalog, a.katalog))
+        return Vergleich::Anders;
     // With the soil disposal off, changed zones or percentages reach nothing and count as Gleich.
     // The copy then keeps the old ones, which does no harm: switching the disposal on is itself a
     // difference that leads to a full run.
@@ -601,9 +654,9 @@
 }
 
 // Tries the partial run and falls back to Ganz at three points: nothing remembered or another
-// number of lines, a project-wide difference, or changes in the records that are too many or do
-// not fit the copies. None of them has computed a record yet, so the full run starts from the
-// untouched project.
+// number of lines, a project-wide difference that Projekt_Vergleich calls Anders, or changes in the
+// records that are too many or do not fit the copies. None of them has computed a record yet, so
+// the full run starts from the untouched project.
 Berechnung_Stand::Lauf Berechnung_Stand::Berechnen(Projekt& projekt, Berechnung_Kontext& kontext, int16_t show_message)
 {
     ++änderungen_;
@@ -626,6 +679,9 @@
     if (projekt_->abrufbar) kontext.Protokolle = false;
     // From here on the records computed are those of the new parameters.
     projekt_->parameter = projekt.Parameter;
+    // A catalogue that got this far differs at most in its order. The copy takes the new order, so
+    // that the next run finds it equal without a search.
+    if (!hier::Gleiche_Folge(projekt.Katalog, projekt_->katalog)) projekt_->katalog = projekt.Katalog;
     Projektwerte_Ablage* ablage = kontext.gelesen;
     // The recomputed records report the parameters they read now, replacing their old bits; all
     // others keep theirs. The listener set before is put back after the checks.
